Several screen-model tests sample a few cells where the whole screen matters. After clearing to the end of a row, putting back a copied rectangle, refusing a damaged copy or writing outside the screen, a stray change elsewhere goes unnoticed. Where a test does walk the screen, it stops at the first wrong cell, and the failure does not show character and attribute readably. Make these tests, and the scroll, window-clear and saved-rows tests, judge all 80 x 25 cells and report mismatches with position, character code and attribute. Also cover scrolling the window directly, including that the cursor stays.

The screen model's promises are mostly about areas: an operation changes a given rectangle and leaves the rest alone. A test that reads a handful of cells can confirm the first half of such a promise, but hardly the second. The tests here are uneven in this respect, since some walk the whole screen and others look at only a few positions.

The row clear shows the gap best. After `screen_clear_to_end_of_row` at screen position (14, 6), the test compares the characters of columns 11 to 22 on row 6 and one full cell at (20, 6). Nothing is read from another row at that point, and the attributes of columns 14 to 19 are not read either. The whole-screen loop further down runs only after `screen_clear_window` has blanked rows 5 to 8 of the same window.

Suppose the row clear wrongly blanked (14, 7) as well. Under the present lines the text of row 6 is right and (20, 6) is right, and then the window clear legitimately blanks (14, 7), so the test passes. With a comparison straight after the row clear, the patterned cell there should be character 0x56 with attribute 0x7, because 14 plus 7 is 21 and 'A' plus 21 is 'V'. The comparison finds 0x20 with 0x10 instead and fails, naming 14,7.

The rectangle test has the same weakness. The copy holds six cells, but after `screen_copy_in` only (79, 24) and (80, 25) are compared with the saved screen, and (77, 24) is checked for blankness. The other four restored cells could be wrong, and so could anything elsewhere on the screen. The damaged copy is meant to be refused before anything is written, yet only (79, 24) is read afterwards, so a partial write to (78, 24) would pass.

Writes outside the screen are the third case. `screen_put_cell` at (0, 10) should do nothing, and the test reads (0, 10) back. That read goes through `screen_cell`, which the header says returns a blank cell for any position outside the screen, so it gives no evidence about where a write landed. If the bounds check were missing and the cells are indexed row by row, column 0 of row 10 would fall on column 80 of row 9. Comparing the whole screen against one that holds just the rewritten cell at (10, 10) exposes that.

A write at column 81 of row 10 is the mirror image, because it would spill onto column 1 of row 11. The present call at (81, 26) is off the screen in both directions, so a check on the row alone would be enough to stop it. I add (81, 10), where the column is the only bad coordinate. The header promises that nothing happens outside the screen, so this expectation follows from the documented behaviour.

The tests that do loop over the screen have a reporting problem instead. They use `ASSERT_EQ` on a `ScreenCell`, so they end at the first mismatch and skip whatever checks follow. The type has equality but no stream output, so GoogleTest falls back to printing its raw bytes. One position and a byte dump say little about whether a row has shifted or a single column is off.

I therefore want one comparison, `same_cells`, that returns a `testing::AssertionResult`. It visits each position, counts the differences and lists at most eight of them with column, row, character code and attribute. The values are in hex, because the tests already write attributes that way. The limit matters: a scroll in the wrong direction can upset hundreds of cells, and a list that long would bury the pattern, while the total still shows the extent.

Comparing the `cells` arrays directly with `EXPECT_EQ` would be shorter, but it would report array contents rather than screen positions. A `PrintTo` for `ScreenCell` would improve the values while leaving the loops and their early stop in place. The comparison covers cells alone, because cursor, window and attribute differ between the screens on purpose. The tests keep their separate checks for the cursor and the attribute.

The expected screens need to be easy to read as well. `fill_cells` sets a rectangle to one cell through `screen_put_cell`, and `after_scroll` derives the result of one scroll from the saved screen. The expectation is then a copy of `before` with the affected area altered. For the scroll test this states the same rule as the old loop: rows 5 to 7 of columns 11 to 20 take the row below, row 8 becomes blank with 0x47, and everything else is as before.

Since `after_scroll` takes any area, a direct call to `screen_scroll_up` costs little to cover. The current scroll test gets there through a line feed on the window's last row, which mixes cursor movement with the scroll. The header says that the function leaves the cursor where it is, so I place the cursor at (7, 3) in the larger window `body`, scroll with attribute 0x2E, and check the cells as well as both cursor coordinates. A cursor away from the last row also shows that the scroll does not depend on the cursor's position.

The saved-rows test becomes stricter in passing. Today it compares rows 1 to 24 in a loop and then reads (1, 25) for the 0x4F blank. The expected screen is `before` with all of row 25 filled with that blank, so the same statement covers the 24 restored rows and the full width of row 25. The cursor and attribute checks after it run even when a cell is wrong, because the new check is an `EXPECT_TRUE`.

A shared comparison that silently accepted everything would weaken many tests at once, so it gets a small test of its own. The patterned screen holds 'B' with attribute 25 at (80, 25), as 80 plus 25 leaves 1 modulo 26. Replacing that cell with '*' and attribute 25 changes the character alone, and replacing it with 'B' and 0x47 changes the attribute alone. Both must be reported as different, and the screen compared with itself must be accepted. Using the last corner also confirms that the loops reach the final column and row.

No existing check gets weaker. The spot checks in the row clear, rectangle and read-back tests stay, because they state the interesting cells by name. The replaced loops and the single look at row 25 are contained in the whole-screen comparisons. The formatting needs `<sstream>`, and I include `<string>` because the new helper returns one. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Twenty rows high: window row 1 is screen row 4 and window row 20 is screen row 23.
@@ -29,6 +32,67 @@
     }
   }
   return s;
+}
+
+// Sets every cell of a rectangle in screen coordinates, to build the screen a test expects.
+void fill_cells(TextScreen& s, const ScreenRect& rect, ScreenCell cell) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) screen_put_cell(s, x, y, cell);
+  }
+}
+
+// The cells expected once `area` of `before` has scrolled up one row: each row takes the one
+// below it and the last is blank in `attr`.
+TextScreen after_scroll(const TextScreen& before, const ScreenRect& area, std::uint8_t attr) {
+  TextScreen want = before;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      screen_put_cell(want, x, y, screen_cell(before, x, y + 1));
+    }
+  }
+  fill_cells(want, {area.left, area.bottom, area.right, area.bottom}, {' ', attr});
+  return want;
+}
+
+// Character code and attribute in hex, as the tests write attributes.
+std::string describe_cell(ScreenCell cell) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "ch " << int{cell.ch} << " attr " << int{cell.attr};
+  return out.str();
+}
+
+// Compares all cells of two screens and lists the first differences by screen column and row.
+// Cursor, window and attribute are not compared; a test checks those itself.
+testing::AssertionResult same_cells(const TextScreen& got, const TextScreen& want) {
+  constexpr int most_listed = 8;  // enough to see a pattern without flooding the output
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_columns; ++x) {
+      const ScreenCell got_cell = screen_cell(got, x, y);
+      const ScreenCell want_cell = screen_cell(want, x, y);
+      if (got_cell == want_cell) continue;
+      if (++differing > most_listed) continue;
+      list << "\n  " << x << "," << y << ": " << describe_cell(got_cell) << ", want "
+           << describe_cell(want_cell);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", at most "
+                                     << most_listed << " listed" << list.str();
+}
+
+// The area tests rest on this comparison, so it has to notice a single cell in the last corner.
+TEST(TextScreen, ComparisonNoticesOneCharacterOrOneAttribute) {
+  const TextScreen before = patterned();
+  EXPECT_TRUE(same_cells(before, before));
+  // The pattern has 'B' with attribute 25 there: the first cell differs only in the character,
+  // the second only in the attribute.
+  for (ScreenCell odd : {ScreenCell{'*', 25}, ScreenCell{'B', 0x47}}) {
+    TextScreen s = before;
+    screen_put_cell(s, 80, 25, odd);
+    EXPECT_FALSE(same_cells(s, before)) << describe_cell(odd);
+  }
 }
 
 TEST(TextScreen, ControlCodesMoveTheCursorInsideTheWindow) {
@@ -85,16 +149,22 @@
   // Window row 4 is screen row 8, the window's last, so the line feed has to scroll.
   screen_goto(s, 1, 4);
   screen_write(s, "\n");
-  for (int y = 1; y <= screen_rows; ++y) {
-    for (int x = 1; x <= screen_columns; ++x) {
-      ScreenCell want = screen_cell(before, x, y);
-      // Screen rows 5 to 7 take the row below them and row 8 is blanked; the expected cells come
-      // from the saved screen, which the scroll can't have altered.
-      if (x >= 11 && x <= 20 && y >= 5 && y <= 7) want = screen_cell(before, x, y + 1);
-      if (x >= 11 && x <= 20 && y == 8) want = ScreenCell{' ', 0x47};
-      ASSERT_EQ(screen_cell(s, x, y), want) << x << "," << y;
-    }
-  }
+  // Screen rows 5 to 7 take the row below them and row 8 is blanked; the expected cells come
+  // from the saved screen, which the scroll can't have altered.
+  EXPECT_TRUE(same_cells(s, after_scroll(before, {11, 5, 20, 8}, 0x47)));
+}
+
+TEST(TextScreen, ScrollingDirectlyLeavesTheCursorWhereItIs) {
+  TextScreen s = patterned();
+  const TextScreen before = s;
+  ASSERT_TRUE(screen_set_window(s, body));
+  screen_set_attr(s, 0x2E);
+  // Away from the last row, so the scroll can't be the result of a line feed.
+  screen_goto(s, 7, 3);
+  screen_scroll_up(s);
+  EXPECT_TRUE(same_cells(s, after_scroll(before, body, 0x2E)));
+  EXPECT_EQ(screen_where_x(s), 7);
+  EXPECT_EQ(screen_where_y(s), 3);
 }
 
 // The editor's key bar is 79 characters long for this reason: the 80th
@@ -174,18 +244,17 @@
   EXPECT_EQ(screen_text(s, 11, 6, 12),
             screen_text(before, 11, 6, 3) + "       " + screen_text(before, 21, 6, 2));
   EXPECT_EQ(screen_cell(s, 20, 6), (ScreenCell{' ', 0x10}));
+  // Checked before the window is cleared, which would hide a stray blank in its other rows.
+  TextScreen want = before;
+  fill_cells(want, {14, 6, 20, 6}, {' ', 0x10});
+  EXPECT_TRUE(same_cells(s, want));
 
   screen_goto(s, 5, 3);
   screen_clear_window(s);
   EXPECT_EQ(screen_where_x(s), 1);
   EXPECT_EQ(screen_where_y(s), 1);
-  for (int y = 1; y <= screen_rows; ++y) {
-    for (int x = 1; x <= screen_columns; ++x) {
-      bool inside = x >= 11 && x <= 20 && y >= 5 && y <= 8;
-      ScreenCell want = inside ? ScreenCell{' ', 0x10} : screen_cell(before, x, y);
-      ASSERT_EQ(screen_cell(s, x, y), want) << x << "," << y;
-    }
-  }
+  fill_cells(want, {11, 5, 20, 8}, {' ', 0x10});
+  EXPECT_TRUE(same_cells(s, want));
 }
 
 TEST(TextScreen, SavedRowsComeBackExactlyAndLeaveCursorAndRow25Alone) {
@@ -203,12 +272,10 @@
   screen_goto(s, 12, 9);
   screen_copy_in(s, copy);
 
-  for (int y = 1; y <= 24; ++y) {
-    for (int x = 1; x <= screen_columns; ++x) {
-      ASSERT_EQ(screen_cell(s, x, y), screen_cell(before, x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(screen_cell(s, 1, 25), (ScreenCell{' ', 0x4F}));
+  // Rows 1 to 24 are the saved ones again, and the whole of row 25 is still cleared.
+  TextScreen want = before;
+  fill_cells(want, {1, 25, 80, 25}, {' ', 0x4F});
+  EXPECT_TRUE(same_cells(s, want));
   EXPECT_EQ(s.cursor_x, 12);
   EXPECT_EQ(s.cursor_y, 9);
   EXPECT_EQ(s.attr, 0x4F);
@@ -229,6 +296,12 @@
   EXPECT_EQ(screen_cell(s, 79, 24), screen_cell(before, 79, 24));
   EXPECT_EQ(screen_cell(s, 80, 25), screen_cell(before, 80, 25));
   EXPECT_EQ(screen_cell(s, 77, 24), ScreenCell{});
+  // All six cells are back in their places and the rest of the screen is still blank.
+  TextScreen want;
+  for (int y : {24, 25}) {
+    for (int x : {78, 79, 80}) screen_put_cell(want, x, y, screen_cell(before, x, y));
+  }
+  EXPECT_TRUE(same_cells(s, want));
 
   ScreenCopy damaged = copy;
   // Five cells against an expected six make screen_copy_in return before it writes anything, so
@@ -237,6 +310,7 @@
   screen_clear_window(s);
   screen_copy_in(s, damaged);
   EXPECT_EQ(screen_cell(s, 79, 24), ScreenCell{});
+  EXPECT_TRUE(same_cells(s, TextScreen{}));
 }
 
 // A box shadow rewrites cells with the character they already show.
@@ -254,7 +328,13 @@
   EXPECT_EQ(s.cursor_x, 11);  // cell writes leave the cursor alone
 
   screen_put_cell(s, 0, 10, ScreenCell{'x', 1});  // outside: nothing happens
+  screen_put_cell(s, 81, 10, ScreenCell{'x', 1});
   screen_put_cell(s, 81, 26, ScreenCell{'x', 1});
+  // Without a column check, column 0 or 81 would land on a neighbouring row, so the whole screen
+  // is compared; only the rewritten cell may differ from a fresh one.
+  TextScreen want;
+  screen_put_cell(want, 10, 10, ScreenCell{0xBA, 0x08});
+  EXPECT_TRUE(same_cells(s, want));
   EXPECT_EQ(screen_cell(s, 0, 10), ScreenCell{});
   // The default length of 80 is cut at the right edge, which leaves the two cells of columns 79
   // and 80.
